When help content is wrong, the test names only the first missing Active Help topic or the first manual page that no link reaches, so several gaps take several runs to find. Make a single run name every topic without an anchor and every unreached page, say what is wrong with those pages, and give the page count when the manual has too few.

Both loops call QVERIFY2 on each element, and QVERIFY2 returns from the test function at the first failure. In the topic loop, the first number from 1 to 33 (8 excepted) that is missing from anchors therefore ends the test, and later numbers are never examined. The loop over pages behaves the same way: the first name not in visited ends it. Its message is also only the file name, which does not say what is wrong with that page. The last check, pages.size() >= 6, is a plain QVERIFY, so its failure shows the expression but not the number of pages found.

Suppose qvh.htm lacks the anchors 12 and 20. Today the failure says "no anchor 12", and 20 appears only after 12 is repaired and the test runs again. With the numbers gathered first, the message is "no anchor 12, 20". If only 12 is missing, the text is still "no anchor 12", because I keep the wording and fill its placeholder with the joined list. Likewise, if a.html and b.html lie in the help folder and no link leads to them, today's message is "a.html". The new one is "no link leads to a.html, b.html".

I considered QtTest's data-driven form, with one row per topic, which would also report every failure. It needs a separate data slot, though, and it suits the pages badly, because their check depends on the visited set that the crawl builds within the same test function. The broken links are already collected in a QStringList and verified once, so I follow that pattern in both places. I join with a comma rather than a line break because topic numbers and file names are short and read well on one line.

The conditions themselves must not become looser. Topic 8 stays the only exemption, the range stays 1 to 33, and a page is still looked up in visited by the same path as before. An empty list passes, which corresponds to every old QVERIFY2 passing. The broken-link check still comes before the page check, which matters because a broken link may be the very reason a page is not reached, and it should be reported first. The minimum of six pages remains as well. It still follows the page check, so an unreached page is reported before a low count, and with four reached pages the failure now reads "help holds only 4 pages".

Nothing outside these two test functions has to change, and the result for sound help content is the same as before. The comment on the topics should say that missing ones are gathered, as the comment on broken links does. I see no need for a separate test of the messages. To confirm them by hand, it is enough to take two anchors out of the shipped page before the test installs it and check that both numbers appear in the one failure.

@@ -70,13 +70,17 @@
         QVERIFY2(!page.isEmpty(), "activehelp/qvh.htm is not installed");
         const QSet<QString> anchors = anchorsOf(page);
         // Topics 1 to 33 must each have an anchor named by its number, such as name="12"; topic 8
-        // is exempt from the check.
+        // is exempt from the check. The topics without one are gathered first and reported
+        // together in one failure message.
+        QStringList missing;
         for (int topic = 1; topic <= 33; ++topic) {
-            if (topic != 8) {
-                QVERIFY2(anchors.contains(QString::number(topic)),
-                         qPrintable(QStringLiteral("no anchor %1").arg(topic)));
+            const QString number = QString::number(topic);
+            if (topic != 8 && !anchors.contains(number)) {
+                missing << number;
             }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no anchor %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     void everyLinkOfTheHelpLeadsToAShippedFile()
@@ -128,11 +132,17 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         // Every page of the manual can be reached from its entry page.
         const QStringList pages = QDir(install.filePath(QStringLiteral("help"))).entryList({"*.html"}, QDir::Files);
+        // The pages no link leads to are reported together, as the broken links are.
+        QStringList unreached;
         for (const QString& name : pages) {
-            QVERIFY2(visited.contains(install.filePath(QStringLiteral("help/") + name)), qPrintable(name));
+            if (!visited.contains(install.filePath(QStringLiteral("help/") + name))) {
+                unreached << name;
+            }
         }
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("no link leads to %1").arg(unreached.join(QStringLiteral(", ")))));
         // Keeps a near-empty help folder from passing the reachability loop with nothing to check.
-        QVERIFY(pages.size() >= 6);
+        QVERIFY2(pages.size() >= 6, qPrintable(QStringLiteral("help holds only %1 pages").arg(pages.size())));
     }
 
   private:
